The UI responsiveness bench states a target, p99 <= 50 ms in every phase, but never compares its results with it. Someone has to read the table, and the run exits with 0 however slow the window was, so no script can rely on it.

The bench should count the pings over the target in each row and say after the table which phases missed it. `--check` should turn a miss into exit code 2, and `--target MS` should set another limit. A phase without pings counts as missed. Bad arguments should end the run with code 1 before anything starts. Without `--check`, a miss must not change the exit code.

The bench exists to answer one question: does the window's message loop stay responsive in every phase? The header comment gives the criterion, p99 <= 50 ms in every phase, and the last `printf` in `main` repeats it. No code compares a measured value with that number. The 50 appears only in a comment and inside a format string, and `main` returns 0 as soon as the program under test has ended.

The result is that the bench leaves the judgement to whoever reads the table. That works for a person at a terminal, but not for a script, which sees 0 for a good run and 0 for a run in which every phase missed the target. A reader also has to compare each p99 cell with a limit that is printed below the table.

An example shows the gap. Suppose the stop phase collects 200 samples, 198 of them at 2 ms and two at 80 ms. After sorting, `at(0.99)` takes index 198, which is one of the 80 ms samples, so today's row shows p50 2.00, p99 80.00 and max 80.00. The line below the table states that the target is 50 ms, and the process exits with 0. With the verdict in place, the same row ends with an over count of 2, a line says that the stop phase missed with p99 80.00 ms, and `--check` makes the exit code 2.

Now take 199 samples at 2 ms and a single one at 80 ms. Index 198 is then a 2 ms sample, so p99 is 2.00 and only the maximum shows the stall. The phase meets the target, and the verdict has to say so, but the over count of 1 still tells the reader that one ping was slow. That is why I want the count in the table as well as the verdict. p99 and the maximum together do not say whether one ping or several lie above the limit.

The percentile arithmetic currently lives in a lambda inside `printRow`, where nothing else can reach it. The verdict needs the same p99 that the table prints, and a second copy of the index rule could drift away from the first. So I move the calculation into a `summarize` function that returns p50, p99, the maximum and the over count, and both the row and the verdict call it. The index rule, truncated and clamped, stays exactly as it is, so the existing columns keep their values.

`summarize` takes the samples by value, as `printRow` does today, because it sorts them and the phase's own vector should keep its order. `printRow` can then take a const reference. On the sorted copy, `std::upper_bound` finds the first sample strictly greater than the target. A ping that takes exactly the target is therefore not counted as over, which agrees with the `<=` in the stated criterion. The verdict uses `p99 > targetMs` for the same reason.

The comparison uses the unrounded double, while the table prints two decimals. A p99 of 50.004 ms is printed as 50.00 and still counts as a miss. I accept that, because rounding before comparing would quietly loosen the limit. A value that close to the target deserves attention anyway.

A phase with no samples needs a decision. `printRow` prints a count of 0 for it and leaves the other columns empty. If the verdict skipped such a phase, a run that measured nothing would pass the check, which is the worst answer a check can give. I count it as missed and print "no pings" as the reason, so it is not mistaken for a slow phase. The empty case also has to be handled before `summarize` is called, because that function reads `samples.back()`.

The "all phases" row gets an over count but no verdict. The target is worded per phase, and the combined percentile can hide a short bad phase behind a long quiet one. Judging that row too would add a criterion that the header does not state.

I considered making a miss fail the run in all cases. That would change the exit code for anyone who runs the bench today just to see the numbers, and it would be touchy on a busy machine. With 50 samples the p99 index is 49, which is the maximum, so a single slow ping decides a short phase. The verdict is therefore always printed, and only `--check` lets it reach the exit code. I use 2 for a miss because `fail` already returns 1 when the run breaks down, and a script should be able to tell "too slow" from "did not finish".

A fixed limit suits one machine and not another, so `--target` takes a number of milliseconds. `strtod` has to consume the whole argument, which rejects "50ms" as well as an empty string. The value must be above 0 and below `kPingTimeoutMs`. A ping without an answer is given up at that timeout, so a higher limit could hardly be missed however long the window hung. Writing the range as one positive condition also rejects NaN and infinity.

`main` takes no parameters today, so whatever is passed to it is ignored. Once there are options, a misspelled `--chek` that is silently ignored would give a green result that means nothing. An unknown argument therefore prints a message and ends the run with 1. Parsing is the first thing in `main`, before the temporary folder is created, so a typing error costs no time and leaves nothing behind.

For a run without arguments, the table keeps its rows and its existing columns, gains the over column at the right, and is followed by the same "exit took" line. I print the target there with `%g`, so the default of 50.0 still appears as 50. The verdict comes after that line. A script that splits rows on whitespace would see one more field at the end. Nothing in the end-to-end support code that the bench builds on reads this output, but a private script that does should be checked.

The points worth pinning down are the boundaries. A p99 equal to the target passes, and one just above it misses. Two slow samples in 200 miss, and one does not. An empty phase misses. On the command line, `--target` without a value, `--target 0`, `--target nan` and an unknown word should each exit with 1, while `--target 20 --check` should be accepted in either order. A very small target such as 0.001 together with `--check` is probably the easiest way to see exit code 2 from a healthy program.

@@ -2,11 +2,17 @@
 // user starts the services, shows and hides a console, stops them, starts them again and exits
 // from the tray menu, then prints the answer times per phase: p50, p99 and the maximum.
 // Target: p99 <= 50 ms in every phase. The two services are copies of the test service.
+//
+// Options:
+//   --target MS  judge the phases against MS milliseconds instead of 50
+//   --check      exit with code 2 when a phase misses the target
+// Exit codes: 0 the run finished, 1 bad options or a run that broke down, 2 see --check.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,16 +49,40 @@
         std::lock_guard lock(mutex_);
         phases_.push_back({name, {}});
     }
-    void print() {
+    // One row per phase, then one for all pings. "over" counts the pings above targetMs.
+    void print(double targetMs) {
         std::lock_guard lock(mutex_);
-        std::printf("%-34s %7s %9s %9s %9s\n", "phase", "pings", "p50 ms", "p99 ms", "max ms");
+        std::printf("%-34s %7s %9s %9s %9s %7s\n", "phase", "pings", "p50 ms", "p99 ms", "max ms",
+                    "over");
         std::vector<double> all;
         for (auto& phase : phases_) {
-            printRow(phase.name, phase.samples);
+            printRow(phase.name, phase.samples, targetMs);
             all.insert(all.end(), phase.samples.begin(), phase.samples.end());
         }
-        printRow("all phases", all);
+        printRow("all phases", all, targetMs);
         std::fflush(stdout);
+    }
+    // Names each phase that missed the target; true when none did. A phase without pings is a
+    // miss, because nothing shows that the window answered in time.
+    bool printVerdict(double targetMs) {
+        std::lock_guard lock(mutex_);
+        bool met = true;
+        for (const auto& phase : phases_) {
+            if (phase.samples.empty()) {
+                std::printf("target missed: %s: no pings\n", phase.name.c_str());
+                met = false;
+                continue;
+            }
+            const Summary summary = summarize(phase.samples, targetMs);
+            if (summary.p99 > targetMs) {
+                std::printf("target missed: %s: p99 %.2f ms\n", phase.name.c_str(), summary.p99);
+                met = false;
+            }
+        }
+        if (met)
+            std::printf("target met in every phase\n");
+        std::fflush(stdout);
+        return met;
     }
 
   private:
@@ -61,20 +91,35 @@
         std::vector<double> samples;
     };
 
-    // Takes the samples by value, so sorting leaves the phase's own vector unchanged.
-    static void printRow(const std::string& name, std::vector<double> samples) {
-        if (samples.empty()) {
-            std::printf("%-34s %7d\n", name.c_str(), 0);
-            return;
-        }
+    struct Summary {
+        double p50 = 0;
+        double p99 = 0;
+        double max = 0;
+        size_t over = 0; // samples above the target; one equal to it is within
+    };
+
+    // Takes the samples by value, so sorting leaves the phase's own vector unchanged. There must
+    // be at least one sample.
+    static Summary summarize(std::vector<double> samples, double targetMs) {
         std::sort(samples.begin(), samples.end());
         auto at = [&](double q) {
             // The index is q*n, truncated and clamped. With 200 samples, p50 is index 100 and p99
             // is index 198; with 50 samples, p99 is index 49, the maximum.
             return samples[std::min(samples.size() - 1, static_cast<size_t>(q * samples.size()))];
         };
-        std::printf("%-34s %7zu %9.2f %9.2f %9.2f\n", name.c_str(), samples.size(), at(0.50),
-                    at(0.99), samples.back());
+        const auto firstOver = std::upper_bound(samples.begin(), samples.end(), targetMs);
+        return {at(0.50), at(0.99), samples.back(), static_cast<size_t>(samples.end() - firstOver)};
+    }
+
+    static void printRow(const std::string& name, const std::vector<double>& samples,
+                         double targetMs) {
+        if (samples.empty()) {
+            std::printf("%-34s %7d\n", name.c_str(), 0);
+            return;
+        }
+        const Summary summary = summarize(samples, targetMs);
+        std::printf("%-34s %7zu %9.2f %9.2f %9.2f %7zu\n", name.c_str(), samples.size(),
+                    summary.p50, summary.p99, summary.max, summary.over);
     }
 
     void run() {
@@ -129,6 +174,45 @@
     return utf8;
 }
 
+struct Options {
+    double targetMs = 50.0;
+    bool check = false; // a missed target sets the exit code
+};
+
+// The whole text must be a number above 0 and below kPingTimeoutMs: a ping is given up at that
+// time, so a higher target could hardly be missed. NaN and infinity fail the range test too.
+bool parseTarget(const char* text, double& targetMs) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0 && value < kPingTimeoutMs))
+        return false;
+    targetMs = value;
+    return true;
+}
+
+// False, with a message on stderr, when an argument is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--target") {
+            ++i;
+            if (i >= argc || !parseTarget(argv[i], options.targetMs)) {
+                std::fprintf(stderr,
+                             "ui_responsiveness_bench: --target needs milliseconds, above 0 and "
+                             "below %u\n",
+                             kPingTimeoutMs);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "ui_responsiveness_bench: unknown option %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int fail(const char* what, const Program& program) {
     std::fprintf(stderr, "ui_responsiveness_bench: %s\nlog:\n%s\n", what,
                  program.logText().c_str());
@@ -137,7 +221,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
     TempDir dir(L"ui ping");
     const std::wstring service = buildPath(L"tests/e2e/service/test_service.exe");
     // Folder names with a space and with Chinese text check that such paths work in the settings.
@@ -198,7 +285,10 @@
     const double exitSeconds = std::chrono::duration<double>(Clock::now() - exitStart).count();
 
     // Printed after the program has ended. The pinger's thread is joined when main returns.
-    pinger.print();
-    std::printf("exit took %.2f s; target p99 <= 50 ms in every phase\n", exitSeconds);
-    return 0;
-}
+    pinger.print(options.targetMs);
+    std::printf("exit took %.2f s; target p99 <= %g ms in every phase\n", exitSeconds,
+                options.targetMs);
+    const bool met = pinger.printVerdict(options.targetMs);
+    // 1 means that the run broke down, so a missed target has its own code.
+    return options.check && !met ? 2 : 0;
+}
